Turning the wheel while a text button is being dragged does not work properly. The step shows briefly, but the next move works the value out from the press again and throws the step away. The wheel also takes its full step during a right-button drag, although that drag is meant for fine adjustment.

A wheel step made during a drag should stay in the value, with the drag carrying on from there, and it should be fine whenever the drag is fine. That lets users combine both gestures without losing an adjustment. The wheel without a press should behave as it does today.

The header comment states how a drag works: a press records the start point, the start value and the value per pixel, and each move recomputes the value from the total distance since the press. onWheel takes no part in that. It adds the step to value_, calls bounceValue and reports the result, but startValue_ still holds what the drag started from. The next move therefore computes a value that does not contain the step.

An example shows the loss. Take a range of 0 to 1, a start value of 0.5 and a plain drag, which covers the range in kDragPixels, so 0.005 per pixel. After 30 pixels the value is 0.65. One wheel notch with a wheelStep_ of 0.01 makes it 0.66. One more pixel gives 0.5 plus 31 times 0.005, which is 0.655, and the notch is gone.

The second half of the problem is the size of the step. In onWheel, fine looks at kApple under a nonzero scheme and at kShift under scheme 0. The drag has its own rule in readModifiers: the right button or kControl under a nonzero scheme, the right button or kShift under scheme 0. So a right-button drag is fine, while a notch turned during it is a full step. With a sensitivity_ of 5 that notch moves the value by 0.01 where 0.002 would match the drag.

The file already has the idea I need, because a drag re-bases when the buttons change. I do the same for the wheel: after the step and the clamping, startValue_ becomes value_ minus distance_ times valuePerPixel_. In the example that gives 0.66 minus 0.15, so 0.51, and the move to 31 pixels gives 0.665. The notch stays and the drag continues at its own rate.

A simpler alternative is to add the step to startValue_. That fails once the pointer has gone past the end of the range. From 0.9, a drag of 60 pixels asks for 1.2 and is held at 1.0. A notch down gives 0.99, but adding -0.01 to startValue_ leaves the drag asking for about 1.19, so the next move goes straight back to 1.0. Solving for startValue_ from the clamped value gives 0.69, and pixel 61 then yields 0.995. I re-base only if the notch really changed the value, so a notch upwards at 1.0 leaves the drag as it was.

This makes onWheel depend on distance_, which needs care at the press. onMouseDown sets start_ and last_ but does not set distance_ there, so the member can still hold the length of the previous drag. If the wheel turned before the first move, a leftover 30 pixels would put startValue_ at 0.36 instead of 0.51, and the value would jump at that move. Setting distance_ to 0 next to start_ settles it, since no distance has been covered at that point.

For the fine rule I prefer one helper shared by readModifiers and onWheel to a second copy of the button test. Calling readModifiers from onWheel is tempting, but it also writes controlKey_ and left_, which belong to the press shortcuts, and a wheel notch has no business changing those. A helper that takes the button bits and the scheme has no such side effect. readModifiers then gets shorter, and controlKey_ keeps its meaning: it is still 0 under a nonzero scheme, and under scheme 0 it still needs Control without Apple.

During a press the wheel uses shortcutType_, the scheme the drag itself uses, for the drag's rule. The wheel's own modifier keeps working as well, so kApple under a nonzero scheme and kShift under scheme 0 still give a fine step. The existing check on sensitivity_ also still applies, so a sensitivity of zero leaves the step undivided instead of dividing by zero.

I do not want mouseDown_ alone to decide that a drag is running. It can probably stay set after a press that ends in an unusual way, such as a release while the control is in grey mode. Requiring a mouse button in the wheel event's state as well keeps a later, ordinary wheel turn on its present path. A wheel event that carries the right button without a press also keeps its present step. beginEdit and endEdit around the report can stay, because CControl counts nested brackets and the listener hears only the first one open.

Tests should pin the plain case: press at 0.5, move 30 pixels, turn one notch of 0.01, move one more pixel and expect about 0.665. The same sequence with the right button and a sensitivity of 5 should give 0.53, then 0.532, then 0.533. Further cases are a notch down after overshooting the end, a notch before the first move of a second drag, and a right-button wheel event without a press, which must still take the full step.

@@ -2,7 +2,8 @@
  * Shows a parameter as a percentage and changes it by drag, by wheel, and by modifier shortcuts
  * that store or recall a default through the proxy. A press records the start point, start value
  * and value per pixel. Each move recomputes the value from the total distance since the press, and
- * re-bases when the buttons change. beginEdit on press pairs with endEdit on release.
+ * re-bases when the buttons change. A wheel step during a drag re-bases it too, so that the step
+ * stays in the value when the drag goes on. beginEdit on press pairs with endEdit on release.
  */
 #include "extra-controls/text_button.h"
 
@@ -22,6 +23,14 @@
 {
 
 constexpr float kDragPixels = 200.0f; // a plain drag over the whole range
+
+// Whether a drag with these buttons is fine. Under a nonzero scheme, right button or Control means
+// fine. Under scheme 0, right button or Shift means fine.
+bool isFineDrag(int32_t state, int32_t shortcutType)
+{
+    const int32_t fineKey = shortcutType != 0 ? kControl : kShift;
+    return (state & (kRButton | fineKey)) != 0;
+}
 
 } // namespace
 
@@ -87,21 +96,12 @@
     setDirty(false);
 }
 
-// Under a nonzero scheme, right button or Control means fine. Under scheme 0, right button or
-// Shift means fine, and Control without Apple is the shortcut.
+// isFineDrag tells what means fine. Control without Apple is the shortcut, under scheme 0 only.
 void CBoutonText::readModifiers(const CButtonState& buttons)
 {
     const int32_t state = static_cast<int32_t>(buttons);
-    if (shortcutType_ != 0)
-    {
-        fine_ = (state & (kRButton | kControl)) != 0;
-        controlKey_ = 0;
-    }
-    else
-    {
-        fine_ = (state & (kRButton | kShift)) != 0;
-        controlKey_ = (state & kControl) != 0 && (state & kApple) == 0;
-    }
+    fine_ = isFineDrag(state, shortcutType_);
+    controlKey_ = shortcutType_ == 0 && (state & kControl) != 0 && (state & kApple) == 0;
     left_ = (state & kLButton) != 0 && !fine_;
 }
 
@@ -149,6 +149,8 @@
     valuePerPixel_ = range_ > 0.0f ? (max_ - min_) / range_ : 0.0f;
     dragButtons_ = static_cast<int32_t>(buttons);
     start_ = where;
+    // The wheel may turn before the first move, and it re-bases the drag on this distance.
+    distance_ = 0;
     // No move lands here, so the first move always counts.
     last_ = CPoint(-1, -1);
     invalid();
@@ -226,12 +228,22 @@
         proxy_->IndiqueBoutons(state, getTag());
     wheelStep_ = proxy_->RetourneIncrementMolette();
     const int32_t type = proxy_->GetTypeRaccourcis();
-    const bool fine = type != 0 ? (state & kApple) != 0 : (state & kShift) != 0;
+    // A button must be held too: a release in grey mode leaves mouseDown_ set.
+    const bool dragging = mouseDown_ && (state & kMouseButtonMask) != 0;
+    // During a drag the step is also fine whenever the drag is.
+    const bool wheelFine = type != 0 ? (state & kApple) != 0 : (state & kShift) != 0;
+    const bool fine = wheelFine || (dragging && isFineDrag(state, shortcutType_));
     float step = distance * wheelStep_;
     if (fine && sensitivity_ != 0.0f)
         step /= sensitivity_;
+    const float before = value_;
     value_ += step;
     bounceValue();
+    // Re-base the drag so that the next move goes on from the stepped value: with d 30 at 0.005 per
+    // pixel and a step from 0.65 to 0.66, startValue becomes 0.51. A step that the limit swallows
+    // leaves the drag as it is.
+    if (dragging && value_ != before)
+        startValue_ = value_ - static_cast<float>(distance_) * valuePerPixel_;
     if (isDirty() && getListener())
     {
         beginEdit();
